The Set Part Number dialog leaves no diagnostic trace. When its list comes up empty, nothing tells whether the profile had no part number entries or none that could be used, nor which profile was read. A failed local time conversion is ignored, and a date code that has gone out of date while the dialog stayed open passes silently. We want these three situations logged as warnings by default. The profile used, the date code, and each accepted, refused or cancelled choice should be available as optional debug output. What the dialog shows and returns must stay the same.

The dialog takes its inputs from two places outside the program, the application profile and the system clock, and it records nothing about either. If someone asks why the list was empty or where a date code came from, the code offers no evidence. I want the dialog to say what it read and how it ended, without changing what the user sees or what the caller gets back.

The list is the first gap. The constructor passes `*OpenAppProfile()` straight into `FillPartNumbers` and adds whatever comes back. The profile is looked up in several places, first match wins, and an empty profile is returned when there is none. So a misplaced file and a file without the section both give an empty list, and OK is then refused because nothing is selected. That refusal says nothing about the cause.

A profile whose entries are all unusable also ends in an empty list. `FillPartNumbers` does warn about each value it leaves out, but those are message boxes, and they are gone once they are dismissed. `HasPartNumbers` already tells whether the section has any entry, so I can separate the two cases without repeating the section name here. I therefore keep the profile in a local variable, so that the same object is both listed and examined.

For the path I call `AppProfilePath()` immediately before `OpenAppProfile()`. That performs the lookup twice, and the two could differ if a file appeared in between, but the interface does not return the path with the profile. I take it before filling the list, because the warning boxes in `FillPartNumbers` can keep the constructor waiting for a while. If no profile exists, the path may well be an empty string, which the log shows as a pair of quotes.

The clock is the second gap. `LocalToday` calls `ToLocalTime` and drops its result. That function returns false and leaves the `tm` zeroed when the C library cannot convert the time, and `MakeDateCode` still makes a code from the zeroed fields. The code then stands for the start of 1900 rather than for today, yet it looks ordinary. I keep the returned value as it is and log a warning with the raw time, which is what one needs to investigate.

The third gap is age. The date code is made once, in the constructor, while weeks count in blocks of seven days from 1 January. A dialog opened on 7 January and accepted on 8 January therefore carries the code of the first block although the second has begun. Today `accept` finishes without a word about it. With the new check it computes today's code again, finds it different, and warns with both codes. If both dates are in the same block, the codes match and no warning appears.

I considered refreshing the date code on OK instead, but that would change what the caller receives and would make it differ from the text the user has just read. Whether the old or the new week is right is a decision about the product, and diagnostics should not make it. So `m_dateCodeText` is passed to the check by const reference and is left alone.

The accepted choice deserves more than its text. By the rules in `PartNumberRules.h`, the number to send is only the leading digits, so "12A456" becomes 12. At present `accept` stores "12A456" and closes, and nothing records that the number is much shorter than the text. The new debug line gives "12A456", the number 12 and the date code together. For "123456" it gives the same value as text and as number. I use `LeadingDigits` for this, since a text that passed `PartNumberRefusal` does begin with a digit.

A refusal is logged before the message box opens, because the box waits for the user and the log should already explain it by then. For an empty list the chosen text is the empty string, and the line shows it together with the refusal message. Cancelling is logged from the `rejected` signal rather than from the Cancel button's `clicked`, so that Esc and closing the window are covered as well. The existing connection to `reject` stays.

For the mechanism I use a Qt logging category, since the file is built on Qt already and no new dependency is needed. The alternative at hand is `Ui().MessageBox`, but that interrupts the user and would alter the sequence of messages that a scripted test double records. The category's default threshold is `QtWarningMsg`. A normal run that lists part numbers and ends in the same week therefore prints nothing, and the rule `dialogs.partnumber=true` turns on the debug lines. Strings go through `QString`, which `QDebug` prints quoted and escaped, so stray characters in a profile value remain recognisable.

The levels follow who has already been told. An empty list, a failed time conversion and an outdated code are warnings, because the dialog itself does not explain them. A refusal stays at debug level, since the user gets its message on the screen. A failing clock can warn twice, once at construction and once on OK, because `LocalToday` runs both times; I accept that, as each line then marks a separate failed conversion. Two failed conversions give equal codes, so no false report of an outdated code follows.

A test can install a Qt message handler and open the dialog with three profiles: one without part number entries, one with only unusable values, and one with a good value. The first two should each give their own warning, and the third none. With debug output enabled, accepting "12A456" should log 12 while `PartNumberText()` still returns "12A456". The clock failure and the week change are harder to provoke, because `LocalToday` reads the real time, so I would check those by reading the code rather than add a clock interface for them.

@@ -4,6 +4,11 @@
  * and Cancel buttons. accept checks the selected text with PartNumberRefusal. A refused choice
  * keeps the dialog open with a message; an accepted one is stored in m_partNumberText. The date
  * code text is fixed at construction.
+ *
+ * Diagnostics go to the logging category "dialogs.partnumber". An empty list, a clock that gives
+ * no local date and a date code that is out of date on OK are warnings, which are on by default.
+ * The profile used, the date code and how the dialog ended are debug output, which
+ * QT_LOGGING_RULES="dialogs.partnumber=true" turns on.
  */
 #include "dialogs/partnumber/CPartNumberDlg.h"
 
@@ -12,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,11 +34,43 @@
 // Icon, minimise, maximise and close buttons and the margins of a title bar.
 constexpr int kTitleBarExtras = 160;
 
-// The tm starts zeroed and is then filled from the current time by ToLocalTime.
+// Warnings only, unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcPartNumberDlg, "dialogs.partnumber", QtWarningMsg)
+
+// The tm starts zeroed and is then filled from the current time by ToLocalTime. It is zeroed, and
+// so not today, when the time cannot be converted; only the log tells.
 std::tm LocalToday() {
     std::tm local{};
-    ToLocalTime(std::time(nullptr), local);
+    const std::time_t now = std::time(nullptr);
+    if (!ToLocalTime(now, local)) {
+        qCWarning(lcPartNumberDlg) << "cannot convert time" << static_cast<qint64>(now)
+                                   << "to a local date; the date code is not today's";
+    }
     return local;
+}
+
+// Says which profile the list came from. An empty list looks the same in the dialog whether the
+// profile has no part numbers or only unusable ones, so the log tells the two apart.
+void LogPartNumberSource(const std::string& path, const ProfileFile& profile, int listed) {
+    const QString shownPath = QString::fromStdString(path);
+    if (listed > 0) {
+        qCDebug(lcPartNumberDlg) << "part numbers listed:" << listed << "from profile" << shownPath;
+    } else if (HasPartNumbers(profile)) {
+        qCWarning(lcPartNumberDlg) << "empty list: no usable part number among the entries of profile"
+                                   << shownPath;
+    } else {
+        qCWarning(lcPartNumberDlg) << "empty list: no part number entries, profile" << shownPath;
+    }
+}
+
+// Warns when the date code made at construction is no longer today's, as in a dialog left open
+// into the next week. The code itself stays what the user saw.
+void LogStaleDateCode(const std::string& shown) {
+    const std::string today = MakeDateCode(LocalToday());
+    if (today != shown) {
+        qCWarning(lcPartNumberDlg) << "date code" << QString::fromStdString(shown)
+                                   << "is out of date; today's is" << QString::fromStdString(today);
+    }
 }
 
 }  // namespace
@@ -87,11 +125,19 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CPartNumberDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the button: Esc and closing the window cancel too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcPartNumberDlg) << "cancelled with" << QString::fromStdString(SelectedText())
+                                 << "selected";
+    });
 
     // The list first (its warnings come before the dialog shows), then the
     // date code.
-    for (const std::string& value : FillPartNumbers(*OpenAppProfile()))
+    const std::string profilePath = AppProfilePath();
+    const std::unique_ptr<ProfileFile> profile = OpenAppProfile();
+    for (const std::string& value : FillPartNumbers(*profile))
         m_list->addItem(QString::fromStdString(value));
+    LogPartNumberSource(profilePath, *profile, m_list->count());
     // With an empty list, nothing is selected and m_partNumberText stays empty, so OK is refused
     // with the "No part number is selected" message.
     if (m_list->count() > 0) {
@@ -99,6 +145,7 @@
         m_partNumberText = m_list->item(0)->text().toStdString();
     }
     m_dateCodeText = MakeDateCode(LocalToday());
+    qCDebug(lcPartNumberDlg) << "date code" << QString::fromStdString(m_dateCodeText);
     m_dateCode->setText(QString::fromStdString(m_dateCodeText));
     m_list->setFocus();
 }
@@ -115,9 +162,18 @@
     // A refusal returns without QDialog::accept, so the dialog stays open and m_partNumberText
     // keeps its previous value.
     if (const std::optional<std::string> refusal = PartNumberRefusal(chosen)) {
+        // Logged first: the message box waits for the user.
+        qCDebug(lcPartNumberDlg) << "refused" << QString::fromStdString(chosen) << "with message"
+                                 << QString::fromStdString(*refusal);
         Ui().MessageBox(*refusal, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     m_partNumberText = chosen;
+    // The number to send is only the leading digits of the text ("12A456" gives 12), so the log
+    // has both.
+    qCDebug(lcPartNumberDlg) << "accepted" << QString::fromStdString(chosen) << "as number"
+                             << LeadingDigits(chosen) << "with date code"
+                             << QString::fromStdString(m_dateCodeText);
+    LogStaleDateCode(m_dateCodeText);
     QDialog::accept();
 }
